SetDraftingVariable states its rule for accepting a number twice, once for whole-number variables and once for float ones, so a correction to one can miss the other. State the rule once for both kinds, while every value accepted or refused today stays so.

SetDraftingVariable has one loop per kind of variable, and both loops parse the value in the same way. Each calls std::from_chars over the text, then compares ec with std::errc{} and end with value.data() + value.size(). The explanation of why the end must be checked stands only in the whole-number loop, so a reader of the float loop sees the same test without its reason. The real differences are the type of parsed and the additional std::isfinite test for floats.

I move the shared part into a small template, ReadNumber, which takes the text and a reference to the number and returns whether the entire text was one number of that type. std::from_chars already picks the int or the float overload from the type of its last argument, so the template needs no specialisation. The finite test stays in the float loop, since it means nothing for an int. Merging the two loops or the two tables as well would go further, but the pointer types differ and the loops are short, so that would cost more than it saves.

One detail matters: ReadNumber can write to its output and still return false. For an int and the text "2.5", std::from_chars stores 2 and stops at the point. The callers must therefore keep parsing into the local parsed and assign to *v.variable only after success, and the comment on the template says so.

With PantsVent and "2.5", the present code gets 2 in parsed, finds end short of the end of the text and returns false; the new code gets the same false from ReadNumber. With FirstDartWidth and "inf", parsing succeeds in both forms and std::isfinite refuses the value. "0.5" is stored as 0.5 either way. Existing tests already set FirstDartWidth to "0.5" and expect "half" and "inf" to be refused. A useful addition would check that a refused "2.5" leaves a whole-number variable at its previous value.

@@ -199,6 +199,18 @@
 const FloatVariable FloatVariables[] = {
     {"FirstDartWidth", &Style.FirstDartWidth},
 };
+
+// Reads the whole text as one number of the given type. from_chars stops at the first character it
+// cannot use, so the end must be checked too: for an int, "2.5" reads as 2 and stops at the point,
+// and is refused. Empty text, a leading space or plus sign, and numbers out of the type's range are
+// refused through ec. A refused text may still have changed the number, so pass a local.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number)
+{
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc{} && end == last;
+}
 
 }  // namespace
 
@@ -273,11 +285,7 @@
             continue;
         // Parsed into a local first, so a refused value leaves the variable as it was.
         int parsed = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        // from_chars stops at the first character it cannot use, so the end must be checked too:
-        // "2.5" reads as 2 and stops at the point, and is refused. Empty text, a leading space or
-        // plus sign, and numbers too large for an int are refused through ec.
-        if (ec != std::errc{} || end != value.data() + value.size())
+        if (!ReadNumber(value, parsed))
             return false;
         *v.variable = parsed;
         return true;
@@ -286,10 +294,9 @@
         if (name != v.name)
             continue;
         float parsed = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
         // from_chars also reads "inf" and "nan" as floats without an error, hence the extra finite
         // test.
-        if (ec != std::errc{} || end != value.data() + value.size() || !std::isfinite(parsed))
+        if (!ReadNumber(value, parsed) || !std::isfinite(parsed))
             return false;
         *v.variable = parsed;
         return true;
